The cut-file test checks a refused cut's message and folder, and a made cut's images, but not what becomes of the user's own work. It should also fail when a refused file disturbs the project document it was opened into, or when a cut file that loads is made without its exact bytes surviving as the backup. A damaged file may be the only copy a user has.

`CutProject::Make` writes a cut text as P.QMX, opens it into a fresh `Project` and, when it loads, runs the make. For a refusal it hands back only `Message`. For a make it hands back the message and the bytes of P.PGM and P.MEM. The state of `doc` after a refusal is dropped when the function returns, and P.BAK is not read at all. So two promises go unchecked here: `ProjectLoader::Open` says that the document is unchanged on failure, and the make says that the .BAK keeps the project file as it was before the make. The second matters most for a file that is cut but still loads, because the make's save replaces it.

For the refusal I give the document two marks before opening: `ProjectFileName` set to "OPEN.QMX" and `ChangeSnapshot` set to "the open project". Comparing a fresh document's empty strings would catch a refusal that stores something, but not one that clears them. I also ask that `Master()` is still null, since the document has no modules before the load. Opening the whole fixture first and the cut on top of it would be closer to real use, but it would add another full load for every cut, and there are many cuts. On success, `Open` sets the file name and the snapshot itself, so the marks do not reach the make.

For a loaded cut I keep the bytes of P.BAK and compare them with the cut text. This should hold when the make stops at a compile error too, because the first save stands whatever stops the make after it. The exceptions are a failure while writing, which puts every file back, and a symbol declared twice, and a shortened copy of a fixture that makes cleanly should not introduce one. I therefore do not limit the check to cuts that produced images.

Take a cut after line 1. It holds no master section, so it is refused, and today `Make` returns a message whatever happened to the document. With the marks, `DocumentKept` is true as long as the name is still "OPEN.QMX", the snapshot is still "the open project" and `Master()` is still null; had the refused load stored the path of P.QMX as the name, it becomes false and the test fails. Now take a cut that loads. Today a make that left no P.BAK passes if its message and images agree with the shorter project's. With the comparison, `Bak` is "" and differs from the cut text, so the test fails.

Both checks go in one helper, called right after the result is known and before the walk treats refused and loaded cuts differently. A result taken from `makes` is safe to check there, because the map is keyed by the text that was made, so its backup must equal that same text. I compare the backup with `EXPECT_TRUE` and report the two sizes, since printing two whole project files on a failure would bury the line that names the cut.

@@ -2,7 +2,9 @@
 // would meet the tool: each cut file is either refused with the section and
 // the line named and nothing made or written, or, when the cut falls after a
 // whole section, between sections or inside the Always code, made exactly as
-// the shorter project that it holds.
+// the shorter project that it holds. Either way the user keeps what he had:
+// a refused file leaves the open document as it was, and a file that is made
+// stays, byte for byte, as the backup.
 //
 // The fixtures: projects/sections.qmx holds a master with a block of every
 // channel kind, a signature block, the Always section, two logic sequences
@@ -52,6 +54,8 @@
     bool Loaded = false;
     std::string Message;  // the refusal or the make's failure
     std::string Pgm, Mem;
+    std::string Bak;           // the backup beside the made project, "" when there is none
+    bool DocumentKept = true;  // false when a refused file changed the document
   };
   // Writes text as folder/P.QMX and does what the harness does: opens it
   // and, when it loaded, makes it.
@@ -62,10 +66,16 @@
     WriteBytes(where / "P.QMX", text);
     Made m;
     Project doc;
+    // The marks of a project already open, which a refused file must leave.
+    const std::string openName = "OPEN.QMX", openText = "the open project";
+    doc.ProjectFileName = openName;
+    doc.ChangeSnapshot = openText;
     const LoadResult r = ProjectLoader::Open(doc, (where / "P.QMX").string());
     m.Loaded = r.Status == LoadStatus::Loaded;
     if (!m.Loaded) {
       m.Message = r.Message;
+      m.DocumentKept = doc.ProjectFileName == openName && doc.ChangeSnapshot == openText &&
+                       doc.Master() == nullptr;
       return m;
     }
     MakeObserver quiet;
@@ -75,7 +85,19 @@
     m.Message = made.Message;
     m.Pgm = ReadFile(where / "P.PGM");
     m.Mem = ReadFile(where / "P.MEM");
+    m.Bak = ReadFile(where / "P.BAK");
     return m;
+  }
+  // What the user had before text was opened is still there: the open
+  // document when the file was refused, the file itself (as the backup) when
+  // it was loaded, whether its make succeeded or stopped at an error.
+  static void ExpectNothingLost(const Made& m, const std::string& text) {
+    if (!m.Loaded) {
+      EXPECT_TRUE(m.DocumentKept) << "the refused file changed the open document";
+      return;
+    }
+    EXPECT_TRUE(m.Bak == text) << "the backup holds " << m.Bak.size() << " bytes, the file held "
+                               << text.size();
   }
 };
 
@@ -153,6 +175,7 @@
     auto known = makes.find(cut);
     const Made got = known != makes.end() ? known->second : Make(cut, "cut");
     if (got.Loaded) makes.emplace(cut, got);
+    ExpectNothingLost(got, cut);
     const std::filesystem::path cutDir = dir / "cut";
     if (shorter.empty()) {
       ++refused;
